A Dorvik stub may leave through JMP @#n or JSR PC, @#n, and both carry the start address itself. The unpacking tests try only the first, in a file at 01000 whose start must be noted. Cover both instructions, also where the start equals the load address, and where a fully redirected stack image below 01000 must get its words back from it.

AbsoluteStartWordIsTheStartAddress packs a program at 01000, overwrites the stub's exit with 0000137 and the word after it with 04000, and expects a note that the start is 04000. The format header describes a second exit of the same kind, 0004737, which is JSR PC, @#n, and says that its operand is likewise the start address. The present lines never put that instruction into an image. If the unpacker stopped accepting it, or read its operand as a displacement from R0, this test would still succeed.

Two outcomes of an absolute start are also missing here. The first is a start equal to the load address: a file at 01000 starts at 01000 anyway, so there is nothing to tell the user. The second is a file below 01000 whose stack words all point at the stub. There the start address has to go back into the data, so a misread operand would write wrong bytes and not just report a wrong address.

I keep both instructions in one small array that the two tests share, so each outcome is checked for each exit. I write the opcodes as octal literals, as the present line does with 0000137, and do not take kOpJmpAbsolute and kOpJsrPcAbsolute from the header. With the header's names, a wrong constant there could agree with itself in both the unpacker and the test. The low file gets its own test next to StackImageAllRedirectedGetsTheStartAddressFromTheStub, because it needs StackFilledWith and the same redirection loop. Putting it into that loop over load addresses would mix two questions in one test.

At 01000 the exit lies at image offset 0216 - 022 = 0174. Today the only input there is 0000137 with 04000, which gives startAddressLost and startAddress 04000. With the new checks, 0004737 with 04000 must give the same note, and dataMode must be false, because the stub starts a program and does not return to its caller. Either instruction with 01000 must give startAddress 01000 and nothing to note. For a file at 0400 the stub follows 0400 bytes of stack image, so the exit lies at offset 0574. The image there has 01000 in each word from 0400 to 0776, and the unpacked data must have 04000 in all of them, followed by the program unchanged.

The low input is 0400 + 700 bytes, an even number, so it can be compared directly without padding. Each exit is written into the same image, which is safe because both the instruction and its operand are set again before each unpacking. SCOPED_TRACE names the opcode, so a failure shows which of the two exits it belongs to. The existing expectation for 04000 stays as it is, and the program itself needs no change, since these checks pin down what the format description already promises.

@@ -207,16 +207,29 @@
   EXPECT_EQ(Unpack(01000, image).data, data);
 }
 
+// The exits that hold the start address itself: JMP @#n and JSR PC, @#n.
+constexpr uint16_t kAbsoluteExits[] = {0000137, 0004737};
+
 TEST(Unpack, AbsoluteStartWordIsTheStartAddress) {
   Random seeded7(7);
   Bytes image = PackedImage(01000, GenerateProgram(seeded7, 800));
   const size_t exit = stub::kExit - kShortStubSkip;
-  PutWord(image, exit, 0000137);
-  PutWord(image, exit + 2, 04000);
-  const auto unpacked = Unpack(01000, image);
-  ASSERT_TRUE(Unpacked(unpacked));
-  // A file at 01000 starts at 01000: the user must hear where this one starts.
-  ExpectStartNote(unpacked, 04000);
+  for (const uint16_t opcode : kAbsoluteExits) {
+    SCOPED_TRACE(Octal(opcode));
+    PutWord(image, exit, opcode);
+    PutWord(image, exit + 2, 04000);
+    auto unpacked = Unpack(01000, image);
+    ASSERT_TRUE(Unpacked(unpacked));
+    EXPECT_FALSE(unpacked.dataMode);
+    // A file at 01000 starts at 01000: the user must hear where this one starts.
+    ExpectStartNote(unpacked, 04000);
+    // The start that the file has anyway needs no note.
+    PutWord(image, exit + 2, 01000);
+    unpacked = Unpack(01000, image);
+    ASSERT_TRUE(Unpacked(unpacked));
+    EXPECT_EQ(unpacked.startAddress, 01000);
+    EXPECT_TRUE(NothingToNote(unpacked));
+  }
 }
 
 TEST(Unpack, ExtraBytesAreIgnoredAndAMissingByteIsReported) {
@@ -355,6 +368,24 @@
   }
 }
 
+TEST(Unpack, StackImageAllRedirectedGetsAnAbsoluteStartAddress) {
+  const Bytes data = StackFilledWith(0400, 04000, 700, 26);
+  Bytes image = PackedImage(0400, data);
+  for (uint16_t address = 0400; address < 01000; address += 2)
+    PutWord(image, address - 0400, 01000);
+  const size_t exit = 01000 - 0400 + stub::kExit - kShortStubSkip;
+  for (const uint16_t opcode : kAbsoluteExits) {
+    SCOPED_TRACE(Octal(opcode));
+    PutWord(image, exit, opcode);
+    PutWord(image, exit + 2, 04000);
+    const auto unpacked = Unpack(0400, image);
+    ASSERT_TRUE(Unpacked(unpacked));
+    EXPECT_EQ(unpacked.data, data);
+    EXPECT_EQ(unpacked.startAddress, 04000);
+    EXPECT_TRUE(NothingToNote(unpacked));
+  }
+}
+
 TEST(Unpack, StartThatTheFileCannotCarryIsNamedAndTheDataWritten) {
   Random random(20);
   const Bytes program = GenerateProgram(random, 900);
